When three or more commands of menu 507 are available, InsertNewDesignMenu puts them into a "New" popup. If every command above the first separator in menu 507 is unavailable, that popup opens with a separator as its first line, with nothing above it to divide. The function also counts the available commands by one rule and inserts them by a slightly different one, so the chosen layout can disagree with what goes in. The popup should have separators only between commands, and the count should always match the inserted commands. Captions, order and placement should stay as they are.

InsertNewDesignMenu reads menu 507 twice. The first loop counts the available commands, and the count decides the layout: more than two go into a "New" popup, two become separate "New ..." items, and one becomes a plain "New". The second loop walks the same menu again and does the inserting. Each loop makes its own decision about what counts as a command, and the second one also handles the separators.

The separator handling is almost right. A separator in menu 507 only sets separatorPending, and the line is inserted when an available command follows. That reduces a run of separators to one and drops a closing one, as the comment there says. The opening position is the case it misses. Nothing checks whether a command has already been inserted, so a separator whose preceding commands are all unavailable is still waiting when the first available command arrives, and it is inserted at position 0.

A concrete menu shows it. Suppose 507 holds an unavailable command, a separator, and then three available commands. The present code counts 3 and creates the popup. In the second loop the first command is skipped, the separator sets the flag, and the next command inserts a separator at position 0 and itself at position 1. The popup ends up with four items, and the first is a line dividing nothing. The new code should give three items, all of them commands.

The second weakness is that the two loops do not apply the same test. The counting loop rejects both 0 and -1, and its comment explains that -1 is what GetMenuItemID gives for an item that opens a submenu. The inserting loop rejects only 0 and passes everything else to IsCommandAvailable, including -1. I have not established what IsCommandAvailable answers for -1, but if it says yes, such an item goes in as a plain string item whose command is -1.

The layout would suffer as well. Take two available commands and one submenu item, and assume -1 is accepted. The count is 2, so the two-item layout is chosen, yet three items are inserted and position is 3 when the dividing line goes in. The comment at that point states that position is 2, and nothing guarantees it. With one shared selection, two items are inserted and the line does land at position 2.

Whether menu 507 contains a submenu item today still has to be checked, so I treat this second point as a latent inconsistency and the leading separator as the main fault. Both have the same cause, though: the function decides what to offer in two places. If I repaired only the separator, the next change to the selection rule would still have to be made twice, and a mismatch would again go unnoticed until a menu looked odd.

The smallest repair would be to test position > 0 before inserting the separator, or to delete a leading separator from the finished popup. Either would cure the first example. Neither would bring the count and the insertion together, and deleting afterwards means building something wrong and then correcting it. I prefer to separate the two jobs: first decide what is offered, then lay it out.

So a file-local function, CollectNewDesignItems, walks the loaded menu once and returns a vector of small records. Each record holds the command id, its text, and a flag, startsGroup, which says that a line divides it from the command before it. The walk skips 0 and -1 and asks IsCommandAvailable about the rest. The flag is set only when a separator is pending and the result already has an entry, so the first command can never carry it. The vector header is already included, so no new include is needed.

The pending mark is cleared after each collected command. The present loop clears it only when it actually inserts a separator, which happens only in the popup layout. This makes no difference to the result, because outside the popup separators are dropped anyway. Two available commands with a separator between them in 507 still become two adjacent "New ..." items with one line after them. The insertion loop therefore keeps its test for more than two commands next to startsGroup.

The caption rule moves into a second helper, NewDesignItemText, which takes an item and the number offered. One command gives "New", two give "New " followed by the item's text, and more give the text unchanged. These are exactly the strings the present loop produces. I keep the 256-byte buffer for GetMenuString, so a long text is read just as it is now, and I join strings in the same form the loop uses, a CString plus a C string.

Since the records own copies of their texts, the menu loaded from 507 has no further use once the collection returns. I destroy it right there instead of at the end of the function. That puts loading and destroying within a few lines of each other, and a return added later in the layout part could not leak the menu. The popup created for the larger layout is a different matter: it belongs to the menu it is inserted into, so it must still not be freed here.

Nothing changes for callers. InsertNewDesignMenu keeps its signature, and commands such as the one that calls RebuildMenus(TRUE) reach it the same way. RebuildMenus calls it towards the end, after UpdateObjectToolbar. By then the pass that removes unavailable commands has run, so these items get no later filtering or separator clean-up. I want a comment at the call saying so, because it explains why the function has to get its separators right by itself.

The boundaries are easy to check by reasoning. With no available command the vector is empty, the count is 0, no popup is created, the loop does not run, and nothing is inserted, as before. With one command a separator before it is ignored and a plain "New" goes in at position 0. IsCommandAvailable is now asked once per command instead of twice, so the count cannot drift from the inserted items even if its answer were to change between two calls.

A test should pin the popup layout with the commands above the first separator unavailable: the first item must be a command, and the item count must equal the commands plus the separators that lie between them. It should also cover a group in the middle that is wholly unavailable, where the two separators around it must leave one line, and a last group that is unavailable, where none must remain. The layouts for two, one and no commands deserve a check of captions and positions, since they must come out unchanged.

@@ -42,6 +42,51 @@
         DeleteMenu(menu, (UINT)(count - 1), MF_BYPOSITION);
 }
 
+// A command offered for starting a new design.
+struct NewDesignItem {
+    int id = 0;
+    CString text;
+    // A separator divides it from the offered command before it.
+    bool startsGroup = false;
+};
+
+// The available commands of the menu, in its order. This is the only place that decides what is
+// offered, so the number of items returned is the number that gets inserted.
+std::vector<NewDesignItem> CollectNewDesignItems(HMENU items)
+{
+    std::vector<NewDesignItem> offered;
+    bool separatorPending = false;
+    const int count = GetMenuItemCount(items);
+    for (int i = 0; i < count; ++i) {
+        const int id = (int)GetMenuItemID(items, i);
+        if (id == 0) {
+            separatorPending = true;
+            continue;
+        }
+        // GetMenuItemID gives -1 for an item that opens a submenu, which is not a command.
+        if (id == -1 || !IsCommandAvailable(id))
+            continue;
+        char text[256] = {};
+        GetMenuString(items, (UINT)i, text, sizeof text, MF_BYPOSITION);
+        // A separator counts only between two offered commands: a run of them yields one line, and
+        // one before the first command or after the last yields none.
+        offered.push_back({id, text, separatorPending && !offered.empty()});
+        separatorPending = false;
+    }
+    return offered;
+}
+
+// The caption of an item when that many commands are offered: a plain "New" for the only one,
+// "New ..." for each of two, and the item's own text inside the "New" popup.
+CString NewDesignItemText(const NewDesignItem& item, int available)
+{
+    if (available == 1)
+        return "New";
+    if (available == 2)
+        return CString("New ") + (LPCSTR)item.text;
+    return item.text;
+}
+
 } // namespace
 
 // Deletes the entry that opens this popup, then climbs: a parent left with no items is removed the
@@ -136,7 +181,8 @@
 
 // Puts the available commands of menu 507 at the top of the menu that holds command 4009. More
 // than two go into a "New" popup, two become separate "New ..." items followed by a separator, and
-// one becomes a plain "New". With none, nothing is inserted.
+// one becomes a plain "New". With none, nothing is inserted. The popup keeps the separators of menu
+// 507 that lie between its commands, and neither starts nor ends with one.
 void CMainFrame::InsertNewDesignMenu()
 {
     HMENU file = FindFrameMenuWithCommand(4009);
@@ -145,15 +191,10 @@
     HMENU items = LoadMenu(nullptr, 507);
     if (!items)
         return;
-    const int count = GetMenuItemCount(items);
-    int available = 0;
-    for (int i = 0; i < count; ++i) {
-        const int id = (int)GetMenuItemID(items, i);
-        // GetMenuItemID gives 0 for a separator and -1 for an item that opens a submenu; neither
-        // counts as a command.
-        if (id != 0 && id != -1 && IsCommandAvailable(id))
-            ++available;
-    }
+    // The collected items hold copies of their texts, so the loaded menu can go at once.
+    const std::vector<NewDesignItem> offered = CollectNewDesignItems(items);
+    DestroyMenu(items);
+    const int available = (int)offered.size();
     HMENU target = file;
     int position = 0;
     if (available > 2) {
@@ -162,35 +203,17 @@
         // not freed here.
         InsertMenu(file, 0, MF_BYPOSITION | MF_POPUP, (UINT_PTR)target, "New");
     }
-    bool separatorPending = false;
-    for (int i = 0; i < count; ++i) {
-        const int id = (int)GetMenuItemID(items, i);
-        if (id == 0) {
-            separatorPending = true;
-            continue;
-        }
-        if (!IsCommandAvailable(id))
-            continue;
-        // A separator is held back until an available command follows, so a run of them yields one
-        // line and a closing one yields none. Outside the popup they are dropped.
-        if (separatorPending && available > 2) {
+    for (const NewDesignItem& item : offered) {
+        // Outside the popup the separators of menu 507 are dropped.
+        if (item.startsGroup && available > 2)
             InsertMenu(target, (UINT)position++, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-            separatorPending = false;
-        }
-        char text[256] = {};
-        GetMenuString(items, (UINT)i, text, sizeof text, MF_BYPOSITION);
-        CString itemText = text;
-        if (available == 2)
-            itemText = CString("New ") + text;
-        else if (available == 1)
-            itemText = "New";
-        InsertMenu(target, (UINT)position++, MF_BYPOSITION | MF_STRING, (UINT_PTR)id, itemText);
+        InsertMenu(target, (UINT)position++, MF_BYPOSITION | MF_STRING, (UINT_PTR)item.id,
+                   NewDesignItemText(item, available));
     }
     // Both commands are in by now, so position is 2 and the line divides them from the items that
     // were there before.
     if (available == 2)
         InsertMenu(target, (UINT)position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    DestroyMenu(items);
 }
 
 // Expects every button to be hidden already, as RebuildMenus does just before the call: most cases
@@ -404,6 +427,8 @@
         }
     }
     UpdateObjectToolbar();
+    // Comes after RemoveAllUnavailableCommands, so nothing filters these items or tidies their
+    // separators later; the function has to insert them right by itself.
     InsertNewDesignMenu();
     RefreshToolbars();
     RelayoutToolbars();
